The code that ends a run repeats itself. The "^C" text with its byte count, and the exit code that goes with it, are spelled out both in the signal handler and in the ordinary break check. Each signal setup fills in its own zeroed structure by hand, and text lengths are carried or clamped separately from the text. A later correction could easily reach one copy and miss another. State each of these things once, and keep messages, exit codes, signal behaviour and error numbers exactly as they are today.

A break can end the run from two sides. NoteBreak, the SIGINT handler, does it when a thread is inside a blocking call, and CheckBreak does it when the flag is met later. Both write the same four bytes, "^C\r\n", and both finish with exit code 255. Today that agreement rests on two copies of the literal, two copies of its length 4, and three copies of 255, because NoteBreak also uses the code when a second break arrives.

The length is the most awkward part. WriteLastWords takes a pointer and a separate size_t, so every caller has to supply a number that matches its text. If somebody altered the literal in one place and forgot the 4 beside it, the output would be cut short or would run past the end of the text. Nothing in the function signature guards against that.

EnableBreakChecking has the same kind of repetition. It builds one sigaction structure to ignore signals and another for SIGINT, and for each it clears the memory, sets the handler and empties the mask. What matters to a reader is which signal gets which handler and which flags, and that is spread over a dozen lines of preparation. The check for an inherited SIG_IGN adds a third structure to the same function body.

ParentDirectoryExists also keeps a length by hand. It computes the distance to the last slash, tests it for zero, clamps it to the buffer, copies the bytes and then stores the terminator. These steps are correct, but they are exactly what a bounded snprintf with a precision does in one call, and this file already uses snprintf for the failure message.

My approach is to let the text carry its own length. WriteLastWords takes a std::string_view, and the loop drops what has been written with remove_prefix. The file's static_assert on atomics probably already relies on C++17, through is_always_lock_free, so string_view asks for no newer language version. The break text and its exit code become two constants, kBreakMark and kBreakExitCode, which both sides use.

The handler may use only async-signal-safe operations, so I have to be careful about what it now touches. A string_view allocates nothing, and empty, data, size and remove_prefix only work on a pointer and a count. kBreakMark is constexpr, so it needs no initialisation at run time that a signal could arrive before. The only system call in WriteLastWords is still write, and I say in its comment that the handler relies on this.

It is tempting to go further and give both sides one shared function that ends a broken run, but I decide against it. CheckBreak uses ConsoleDescriptor, which chooses a console if none has been chosen, and leaves through EndRun. NoteBreak uses ConsoleDescriptorForSignals and calls _exit directly. Those differences are deliberate, because choosing a console or flushing a trace does not belong in a handler. Only the text and the code are truly common, so only they are shared.

For the signals I add SetSignalAction, which takes the signal number, the handler and the flags, and SignalIsIgnored, which asks whether a signal is currently ignored. SIGPIPE and SIGXFSZ get SIG_IGN with flags 0, which is what the cleared structure gives them now. SIGINT gets NoteBreak with SA_NODEFER, again with an empty mask. The early return for a SIGINT that was ignored at the start stays in front of that call, so a background job keeps its shell's choice.

The missing SA_RESTART is as important as the flag that is present. A blocked call has to return EINTR so that the break can be checked, and the comment explaining this stays directly above the SIGINT call. I do not build a default flag into the helper, since each call should state its flags openly. Failures of sigaction while installing a handler are ignored today and remain ignored. A failed query still counts as not ignored.

A short write shows that the loop keeps its meaning. Suppose "^C\r\n" is sent and write accepts one byte. The present code moves the pointer by one and lowers the length from 4 to 3. The new code calls remove_prefix(1), which leaves a view of the remaining three bytes. A negative descriptor still returns false before any write, and EINTR is still retried only while no break has been noted.

RunTimeError can then pass its message buffer directly, because the view finds the length from the terminating NUL. For number 2, operation 1 and tag 5, the buffer holds "Runtime error 002 at 0001:0005." and the line end, 33 bytes. The present code passes 33 as returned by snprintf, and the new code arrives at the same 33. The longest possible message fits well within the 64-byte buffer, so truncation cannot make the two lengths differ.

In ParentDirectoryExists the case of the root becomes a comparison of slash with path, which is the same condition as a length of zero. For "/lists/first.txt" the precision is 6, so parent becomes "/lists" as it does now. If the directory part is 300 bytes long, the present code clamps it to 255 bytes plus the terminator, and snprintf stores the same 255 bytes plus a NUL. The subsequent stat therefore receives the same name in both cases.

I considered a std::string for the parent name, which would avoid the fixed buffer. However, it would change what happens to a name longer than the buffer and would add an allocation on a path that reports a failure. This work is meant to leave every error number alone, so the cut stays, and a short comment on the buffer now states it openly. Nothing changes for callers elsewhere, such as the report writer, which passes an empty path to ErrorNumberFor: there is no slash in it, so the function returns before the buffer is involved.

Tests should pin down the behaviour that the two sides share. A SIGINT during a blocked read and one met at a later CheckBreak should both give "^C" with a line end on the console and exit code 255. A program started with SIGINT ignored should keep ignoring it, and a write to a closed pipe should fail with EPIPE instead of killing the run. For the path check, a missing file in an existing directory, a missing directory, a file directly under the root and a directory part around 255 bytes long cover the branches whose form changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/fault_injection.h"
@@ -48,20 +49,43 @@
 // reads it.
 bool messages_off_standard_output = false;
 
+// What a break leaves on the console and the exit code it ends the run with,
+// whether the signal handler or CheckBreak ends it.
+constexpr std::string_view kBreakMark = "^C\r\n";
+constexpr int kBreakExitCode = 255;
+
 // Writes all of `text` to `fd`, giving up on the first failure: these lines
 // are the run's last words and have nowhere else to go. A break also makes
 // it give up, so that a reader that never drains cannot hold the end of the
-// run. Returns true when everything was written.
-bool WriteLastWords(int fd, const char* text, size_t length) {
+// run. Returns true when everything was written. The signal handler calls
+// this too, so it uses only async-signal-safe calls.
+bool WriteLastWords(int fd, std::string_view text) {
   if (fd < 0) return false;
-  while (length > 0) {
-    ssize_t written = write(fd, text, length);
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR && !break_noted) continue;
     if (written <= 0) return false;
-    text += written;
-    length -= static_cast<size_t>(written);
+    text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Has `handler` (a function or SIG_IGN) meet `signal_number` from now on,
+// with the SA_ flags `flags` and no other signal blocked meanwhile.
+void SetSignalAction(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// True when `signal_number` is being ignored.
+bool SignalIsIgnored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
 }
 
 // Runs in the signal handler, so it uses only async-signal-safe calls.
@@ -69,11 +93,11 @@
 // first one's "^C" waits on a stuck console ends the run without it.
 void NoteBreak(int) {
   const int saved_errno = errno;
-  if (break_noted) _exit(255);
+  if (break_noted) _exit(kBreakExitCode);
   break_noted = 1;
   if (in_blocking_call) {
-    WriteLastWords(ConsoleDescriptorForSignals(), "^C\r\n", 4);
-    _exit(255);
+    WriteLastWords(ConsoleDescriptorForSignals(), kBreakMark);
+    _exit(kBreakExitCode);
   }
   errno = saved_errno;
 }
@@ -82,12 +106,10 @@
 bool ParentDirectoryExists(const char* path) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return true;  // the current directory
-  char parent[256];
-  size_t length = static_cast<size_t>(slash - path);
-  if (length == 0) return true;  // the root
-  if (length >= sizeof(parent)) length = sizeof(parent) - 1;
-  std::memcpy(parent, path, length);
-  parent[length] = '\0';
+  if (slash == path) return true;  // the root
+  char parent[256];  // a longer name is cut to fit
+  std::snprintf(parent, sizeof(parent), "%.*s",
+                static_cast<int>(slash - path), path);
   struct stat status;
   return stat(parent, &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -95,34 +117,21 @@
 }  // namespace
 
 void EnableBreakChecking() {
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetSignalAction(SIGPIPE, SIG_IGN, 0);
+  SetSignalAction(SIGXFSZ, SIG_IGN, 0);
 
   // A shell starts a background job with SIGINT ignored so that a Ctrl-C
   // meant for the foreground does not reach it; that choice is kept.
-  struct sigaction previous;
-  if (sigaction(SIGINT, nullptr, &previous) == 0 &&
-      previous.sa_handler == SIG_IGN) {
-    return;
-  }
+  if (SignalIsIgnored(SIGINT)) return;
   // No SA_RESTART: a call blocked on a FIFO, a pipe or a terminal returns
   // EINTR, and the break is checked before it is tried again.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof(action));
-  action.sa_handler = NoteBreak;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-  sigaction(SIGINT, &action, nullptr);
+  SetSignalAction(SIGINT, NoteBreak, SA_NODEFER);
 }
 
 void CheckBreak() {
   if (!break_noted) return;
-  WriteLastWords(ConsoleDescriptor(), "^C\r\n", 4);
-  EndRun(255);
+  WriteLastWords(ConsoleDescriptor(), kBreakMark);
+  EndRun(kBreakExitCode);
 }
 
 void BeginBlockingCall() {
@@ -146,14 +155,12 @@
 void RunTimeError(int number, Operation operation, uint16_t tag) {
   CheckBreak();
   char message[64];
-  int length = std::snprintf(
-      message, sizeof(message), "Runtime error %03d at %04X:%04X.\r\n", number,
-      static_cast<unsigned>(operation), static_cast<unsigned>(tag));
+  std::snprintf(message, sizeof(message),
+                "Runtime error %03d at %04X:%04X.\r\n", number,
+                static_cast<unsigned>(operation), static_cast<unsigned>(tag));
   int fd = messages_off_standard_output ? ConsoleDescriptor() : STDOUT_FILENO;
   // A break that cuts the message short wins: the failure never got out.
-  if (!WriteLastWords(fd, message, static_cast<size_t>(length))) {
-    CheckBreak();
-  }
+  if (!WriteLastWords(fd, message)) CheckBreak();
   EndRun(number);
 }
 
